Contest pages, ad lists, banners, the prize page and the start page go out in full on every request, because their answers carry nothing a client could revalidate with. Pictures do carry an ETag, but a client gets a 304 only if its If-None-Match is exactly that one tag; a list of tags, a tag marked weak or "*" brings the whole picture again. Give those pages, lists and banners an ETag, and answer 304 without a body when If-None-Match covers the current one, pictures included. Cache lifetimes and full answers stay otherwise the same. This saves phones repeated downloads.

The routes treat revalidation in two different ways. The picture route sets an `ETag` made from the media id and answers 304 when the client sends it back. The contest page, the ad list and the banner set a `Cache-Control` lifetime and then a body, and nothing else. Once the 60, 300 or 86400 seconds are over, a client has no validator to send, so its only choice is to fetch the whole body again. The prize page and the start page have no lifetime either, so they are probably fetched in full on each visit.

The picture route has a gap of its own. It tests `req.get_header_value("If-None-Match") == etag`, which is a plain string comparison, whereas the header is defined as a list of entity tags or a lone `*`. A cache that holds several variants may send several tags, and a proxy that compresses or otherwise transforms answers may turn a strong tag into a weak one by putting `W/` before it. Both are legitimate requests for a 304, and both fail the comparison.

Take the picture id `0123456789abcdef0123456789abcdef`. With If-None-Match set to that id in quotes, the present lines give 304, and the new lines do too. With `W/` before the quoted id, the present comparison is false, and the handler goes on to deliver the picture. The new lines ignore the `W/`, find the same quoted part and give 304. The same holds for `"x", "0123456789abcdef0123456789abcdef"`, where the second tag is the match.

I want one piece of code to decide this for all the routes, so I put the decision in `notModified`, which sets the tag on the answer, looks through the If-None-Match fields and sets status 304 on a match. The picture route calls it with its id tag, and the other routes reach it through `setTagged`. The header may also arrive as several fields, so `notModified` walks `equal_range` on the request's headers instead of taking the first value.

`listsTag` reads the list tag by tag instead of splitting it at commas, because a comma is a legal character inside a quoted tag. It skips spaces, tabs and commas, drops a leading `W/`, and then expects a quote and its closing quote. If it meets anything else, it stops and reports no match. That is the safe direction for a malformed header: the client gets the full answer, as it does today. An empty header also ends there at once, since nothing is left after the skipping.

The other answers have no id that stands for their content, so they need a tag derived from the body. For banners I consider using the file's size and modification time, which would avoid reading the file before a 304. But two servers with copies of the same banner would then give different tags, and a copy that keeps its old timestamp could pass for unchanged if the size also agrees. The contest page and the ad list are not files at all, so they would need a second scheme anyway. A tag computed from the body works the same way for all of them.

For the hash I write out 64-bit FNV-1a instead of using `std::hash`. The standard leaves the values of `std::hash` to the implementation, so a server built with another library could tag the same page differently, and clients would download it again after such an upgrade. FNV-1a is a loop of two operations with fixed constants. The tag also contains the body's length in hex, so two bodies can only share a tag if both the length and the hash agree. An accidental collision would at worst leave a client with an outdated page, and at 64 bits I accept that risk.

The tags made from bodies are weak. These answers are mostly text, and either the HTTP library or a proxy may compress them, in which case the transferred bytes differ while the content is the same. A strong tag would promise identical bytes, and that promise would be false. Being weak also keeps clients from using the tag to resume a partial download, which matters for a banner that an operator may replace under the same name. The picture's tag stays strong and keeps its exact text, so tags that clients already hold remain valid.

A 304 should repeat the `ETag` and the `Cache-Control` that the full answer would have, because the client refreshes its stored copy from them. `setTagged` therefore sets the lifetime before it asks `notModified`, and the three routes with a lifetime pass it as a number: 60 for the contest page, 300 for the ad list and 86400 for the banner. The header texts come out as before. The prize page and the start page pass no lifetime, so they still go out without a `Cache-Control`. I do not want to invent a caching policy for them here.

The saving is in the transfer, not in the server's work. A contest page is still looked up and built, an ad list is still assembled and a banner is still read from disk before the tag is known, and a full answer costs one extra pass over the body. For a banner of 20480 bytes, a returning client today receives all 20480 bytes again. With the new lines it holds a tag that starts with `W/"5000-`, since 20480 is 5000 in hex, and it gets a 304 without a body as long as the file's content is unchanged.

The contest page takes `localDateTime(nowEpoch())` as an argument. If `contestPage` printed that time, the tag would change every second and would hardly ever match. It probably only uses the time to tell whether the contest is running or over, but this still has to be checked. Even in the bad case the answer would be correct, merely a full one as today. New entries in `recent` or a changed title change the body, and with it the tag, which is exactly what is wanted.

The order of the checks matters more now that `*` is accepted, because `*` matches anything that exists. In the picture route the test for a missing or hidden status comes first and returns `notFound`, so such a picture stays a 404 whatever the client sends. A missing contest and an unreadable banner also return before any tag is computed. The 400 for a bad `os` value is likewise decided earlier and carries no tag. The picture's tag check still comes before the `mediaAccel` branch, so a matching request never gets as far as the proxy redirect.

A test should fetch each of the five other kinds of answer, take the `ETag` and repeat the request with it, expecting 304, an empty body and the same `ETag`; for the contest page it should hold the clock still. For the three with a lifetime it should also compare `Cache-Control`. An ad list that is stored as an empty text gives a fixed value to pin down: its length is 0 and its hash is the starting constant, so the tag is `W/"0-cbf29ce484222325"`.

Further cases belong to the list reading: the picture's tag with `W/`, as the second of two tags, in a second header field, and `*`, each giving 304, and an unquoted id giving 200. A test should also replace a banner file with different bytes and send the old tag, which must bring a 200 with the new bytes and a new tag. Finally, a hidden picture requested with `*` must still be a 404.

@@ -4,8 +4,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "http_front.h"
@@ -40,6 +43,66 @@
     return v;
   }
   return req.remote_addr;
+}
+
+// The quoted part of an entity tag: If-None-Match compares tags without regard to a W/.
+std::string_view quotedPart(std::string_view tag) {
+  return tag.substr(0, 2) == "W/" ? tag.substr(2) : tag;
+}
+
+// Whether an If-None-Match value covers the tag whose quoted part is `quoted`: it is "*", or a
+// list that names the tag. A tag may hold a comma itself, so the list is read tag by tag;
+// whatever is not a tag ends it, and the client then gets the whole answer.
+bool listsTag(std::string_view list, std::string_view quoted) {
+  if (list == "*") return true;
+  for (;;) {
+    list.remove_prefix(std::min(list.find_first_not_of(" \t,"), list.size()));
+    list = quotedPart(list);
+    if (list.empty() || list.front() != '"') return false;
+    size_t end = list.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (list.substr(0, end + 1) == quoted) return true;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// Gives the answer its entity tag. True when the client holds that version already: the answer
+// is then a 304 and needs no body.
+bool notModified(const httplib::Request& req, httplib::Response& res, const std::string& etag) {
+  res.set_header("ETag", etag);
+  auto fields = req.headers.equal_range("If-None-Match");
+  for (auto it = fields.first; it != fields.second; ++it) {
+    if (listsTag(it->second, quotedPart(etag))) {
+      res.status = 304;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tag of an answer known only by its content: the length and the 64-bit FNV-1a hash of the
+// body, the same from every server process. It is weak because the answer may be compressed on
+// its way: other bytes, the same content.
+std::string contentTag(std::string_view body) {
+  uint64_t hash = 14695981039346656037u;
+  for (unsigned char c : body) {
+    hash ^= c;
+    hash *= 1099511628211u;
+  }
+  char tag[48];
+  std::snprintf(tag, sizeof tag, "W/\"%llx-%016llx\"", static_cast<unsigned long long>(body.size()),
+                static_cast<unsigned long long>(hash));
+  return tag;
+}
+
+// Answers with the body, or with a 304 when the client has it already. Clients may keep it
+// `maxAge` seconds without asking again (0: nothing is said about that). The lifetime is set
+// first, because a 304 must repeat it.
+void setTagged(const httplib::Request& req, httplib::Response& res, std::string body, const char* type,
+               int maxAge = 0) {
+  if (maxAge > 0) res.set_header("Cache-Control", "public, max-age=" + std::to_string(maxAge));
+  if (notModified(req, res, contentTag(body))) return;
+  res.set_content(std::move(body), type);
 }
 
 void notFound(httplib::Response& res) {
@@ -151,14 +214,10 @@
     std::string id = req.matches[1];
     auto status = store_->mediaStatus(id);
     if (!status || *status == "hidden") return notFound(res);
-    std::string etag = "\"" + id + "\"";
-    res.set_header("ETag", etag);
     res.set_header("Cache-Control", "public, max-age=86400");
     res.set_header("X-Content-Type-Options", "nosniff");
-    if (req.get_header_value("If-None-Match") == etag) {
-      res.status = 304;
-      return;
-    }
+    // A picture never changes under its id, so the id is its tag.
+    if (notModified(req, res, "\"" + id + "\"")) return;
     if (!cfg_.mediaAccel.empty()) {
       // The proxy sends the file from the shared media folder; whether it may be seen is still
       // decided here (a hidden or held picture never reaches the proxy's internal location).
@@ -177,8 +236,7 @@
     auto c = req.matches[1] == cfg_.appId && id ? store_->contest(*id) : std::nullopt;
     if (!c) return notFound(res);
     auto recent = store_->listContest(c->id, 0, 8).entries;
-    res.set_header("Cache-Control", "public, max-age=60");
-    res.set_content(contestPage(*c, recent, localDateTime(nowEpoch())), kHtml);
+    setTagged(req, res, contestPage(*c, recent, localDateTime(nowEpoch())), kHtml, 60);
   });
 
   auto ads = [this](const std::string& lang) {
@@ -189,8 +247,7 @@
         res.set_content("os must be ios or and\n", "text/plain; charset=utf-8");
         return;
       }
-      res.set_header("Cache-Control", "public, max-age=300");
-      res.set_content(adList(lang, os), "text/plain; charset=utf-8");
+      setTagged(req, res, adList(lang, os), "text/plain; charset=utf-8", 300);
     };
   };
   s.Get("/sp/ad_system/link.php", ads("ja"));
@@ -199,13 +256,16 @@
                                                                          httplib::Response& res) {
     auto bytes = readFile(fs::path(cfg_.adsDir()) / (req.matches[1].str() + ".png"));
     if (!bytes) return notFound(res);
-    res.set_header("Cache-Control", "public, max-age=86400");
-    res.set_content(std::move(*bytes), "image/png");
-  });
-
-  s.Get("/gallery/", [](const httplib::Request&, httplib::Response& res) { res.set_content(prizePage(), kHtml); });
+    setTagged(req, res, std::move(*bytes), "image/png", 86400);
+  });
+
+  s.Get("/gallery/", [](const httplib::Request& req, httplib::Response& res) {
+    setTagged(req, res, prizePage(), kHtml);
+  });
   s.Get("/gallery", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/gallery/"); });
-  s.Get("/", [](const httplib::Request&, httplib::Response& res) { res.set_content(indexPage(), kHtml); });
+  s.Get("/", [](const httplib::Request& req, httplib::Response& res) {
+    setTagged(req, res, indexPage(), kHtml);
+  });
   s.Get("/healthz", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok\n", "text/plain"); });
 
   s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
